The statistics dialogs offer the wrong target drive. "Copiar Estatísticas" first opens with C as both source and destination, a pair that the copy refuses. This happens again on reopening after a copy to C. When the copy dialog opens, or another source drive is picked, the destination should be a different drive from the source if there is one, and an earlier destination should be kept while it still qualifies. "Gravar Estatísticas" should also offer a drive other than C when the drive chosen before is gone, and keep a chosen drive that is still there.

In TFCopiarEst::showEvent, DriveIni is filled with C as the preferred letter on every show, while DriveFim is filled with driveOf(DriveFim). On the first show DriveFim has no entries, so driveOf returns its fallback 'C', and both lists end up on the same drive. copySet keeps the set's name and refuses a copy onto the same folder, so the pair that the dialog proposes can never succeed. The user has to notice this and change one of the lists.

The same thing comes back later, because the source is reset but the destination is remembered. Suppose the drives are C: and E:, and the user copies a set from E to C. On the next show DriveIni returns to C and DriveFim keeps C, so the dialog again offers C to C. The remembered letter is a sensible default only when it differs from the source that the dialog has just set.

TFGravarEst::showEvent already has the right idea for its own list: it searches for the first drive that is not C. However, it does so only while CBDrive is empty. With C:, E: and F: present and F chosen earlier, removing F leaves preferred at 'F'. As its comments describe, fillDrives then finds no match and takes the first drive, which is C if the drives are listed in letter order. The set is then offered to the data folder's own drive, although E is available and the comment says that another drive should come first.

Both dialogs need the same decision, so I put it in one local helper, driveBeside. It takes a list, the services and the letter to stay away from. It returns the list's present choice if that differs from the letter and is still among the drives. Otherwise it returns the first other drive, and if there is none it returns the letter itself. I leave fillDrives alone, because the window in tflerest.cpp also calls it to read sets, and there C is a perfectly good choice. Changing its fallback would change what that window offers.

Fixing only the opening of the copy dialog would make the opposite direction worse. With C: and E:, the destination now starts on E. Someone who wants to bring a set back picks E as the source, and the pair would become E to E, whereas today it is E to C. The DriveIni handler therefore also refills DriveFim through driveBeside, after it has listed the sets. With the source on E and the destination on E, the helper returns C, so this flow still needs only one change of drive. With the destination on F, it returns F and the choice stands.

In the write dialog C has to remain a legitimate choice, since a user may deliberately write a set there. I therefore check first whether the list already has entries and its chosen drive is still present, and in that case I keep the drive even if it is C. Only the first show and a vanished drive go through driveBeside with 'C'. In the example with F removed, the present code offers C, assuming letter order, and the new code offers E. The first show gives the same result as today: E with C: and E:, and C when C: is the only drive.

Some cases stay as they are on purpose. If C: is the only drive, the copy dialog still shows C on both sides, because there is nothing else to offer. A user can still set DriveFim to the source drive by hand, and copySet still refuses that pair. In showEvent I pass driveOf(DriveIni) after that list is filled rather than a fixed 'C', so the comparison uses the drive that the source list really shows. fillDrives blocks the list's signals, so these refills do not trigger the handler again.

Tests should pin down the copy dialog with drives C: and E:. The first show gives C and E, picking E as the source moves the destination to C, and showing the dialog again gives C and E. With a third drive F:, an earlier destination of F should survive both a new show and a source change to E. For the write dialog, a test should choose F, remove it, show the dialog again and expect E, and another should choose C and expect it to be kept.

@@ -33,6 +33,22 @@
 {
     const QString text = drives->currentText();
     return text.isEmpty() ? QLatin1Char('C') : text.at(0);
+}
+
+// The letter a list should stand on so that it is not the taken drive: the list's own choice while
+// that is another drive and still there, otherwise the first other drive. With no other drive it is
+// the taken one.
+QChar driveBeside(const QComboBox *drives, const Services &services, QChar taken)
+{
+    const QStringList found = mirror::drives(services.paths);
+    const QChar chosen = driveOf(drives);
+    if (chosen != taken && found.contains(QString(chosen) + QLatin1Char(':')))
+        return chosen;
+    for (const QString &drive : found) {
+        if (drive.at(0) != taken)
+            return drive.at(0);
+    }
+    return taken;
 }
 
 // autoDefault is off, so a button does not become the Enter button just because it has focus.
@@ -111,19 +127,13 @@
 {
     QDialog::showEvent(event);
     // A set is meant to leave the data folder: another drive first, when there is one.
-    QChar preferred = driveOf(CBDrive);
-    // Only on the first show, when the list is still empty. It takes the first drive that is not
-    // C; with drives C: and E: it picks E. If C is the only drive, it ends on C. If there are
-    // none, it keeps the 'C' from driveOf.
-    if (CBDrive->count() == 0) {
-        for (const QString &drive : mirror::drives(m_context.paths)) {
-            preferred = drive.at(0);
-            if (preferred != QLatin1Char('C'))
-                break;
-        }
-    }
-    // On later shows the drive chosen before is kept, if it is still listed.
-    fillDrives(CBDrive, m_context, preferred);
+    // On later shows the drive chosen before is kept while it is still there, even C. On the first
+    // show, when the list is still empty, or when the chosen drive is gone, it is the first drive
+    // that is not C; with drives C: and E: that is E. If C is the only drive, it is C.
+    const QChar chosen = driveOf(CBDrive);
+    const bool keep = CBDrive->count() > 0
+        && mirror::drives(m_context.paths).contains(QString(chosen) + QLatin1Char(':'));
+    fillDrives(CBDrive, m_context, keep ? chosen : driveBeside(CBDrive, m_context, QLatin1Char('C')));
     ENome->setFocus();
 }
 
@@ -166,10 +176,12 @@
     Button2 = button("Button2", QStringLiteral("Sair"), this);
     connect(Button1, &QPushButton::clicked, this, guarded(m_context.dialogs, [this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-    // Refills the set list when the user picks another source drive; refills done by fillDrives do
-    // not trigger it.
-    connect(DriveIni, &QComboBox::currentIndexChanged, this,
-            guarded(m_context.dialogs, [this] { fillSets(); }));
+    // Refills the set list when the user picks another source drive, and moves the destination to
+    // another drive if it stands on that one; refills done by fillDrives do not trigger it.
+    connect(DriveIni, &QComboBox::currentIndexChanged, this, guarded(m_context.dialogs, [this] {
+                fillSets();
+                fillDrives(DriveFim, m_context, driveBeside(DriveFim, m_context, driveOf(DriveIni)));
+            }));
 
     auto *panels = new QHBoxLayout;
     panels->addWidget(from, 1);
@@ -190,9 +202,10 @@
     QDialog::showEvent(event);
     // The copy starts from the data folder's sets and archives.
     privacy::makeFolder(sets::setsFolder(m_context.paths, QLatin1Char('C')));
-    // The source is reset to C on every show, while the destination keeps its earlier choice.
+    // The source is reset to C on every show. The destination keeps its earlier choice unless that
+    // is the source drive or is gone, since a set cannot be copied onto itself.
     fillDrives(DriveIni, m_context, QLatin1Char('C'));
-    fillDrives(DriveFim, m_context, driveOf(DriveFim));
+    fillDrives(DriveFim, m_context, driveBeside(DriveFim, m_context, driveOf(DriveIni)));
     // Called directly because fillDrives blocked the signal that would otherwise list the sets.
     fillSets();
 }
